A movie keeps playing after its FlashWidget is hidden, whether the widget itself or a widget that holds it becomes invisible. It runs on unseen, and the listener can be told of its end although nobody has watched it. With pauseWhenInactive on, a hidden movie should rest just as it does when the application loses the focus, and go on once it is shown and focused again. A movie started while hidden should be loaded, with StartAnimation returning true, and begin playing when it appears. With pauseWhenInactive off, hidden movies should run as they do today.

Update has exactly one reason to rest a movie on its own: the application does not have the focus. With pauseWhenInactive set, it asks the host through AppHasFocus, takes one pause when the answer is no, and returns before the end check. The widget's visible flag plays no part in that decision. A movie on a hidden widget in a focused application therefore falls through to the code that compares state with STATE_PLAYING and asks the control whether it is still playing.

That is the wrong outcome for the user. A screen that hides its movie behind something else and shows it again later finds the movie further on, or already over. A listener waiting for the end may hear of it although nobody saw the picture. Hiding is the same kind of situation as losing the focus, so I want pauseWhenInactive to govern both, and a caller who needs a movie to run unseen can still switch it off.

Reacting at the moment visibility changes looks attractive, since Widget has a virtual SetVisible. But FlashWidget does not declare an override, and such an override would miss the other common case anyway: a dialog or panel that holds the movie is hidden, and only the panel's own flag changes. Update already polls the focus, so polling visibility in the same place covers both cases and keeps the two conditions together. This does rely on hidden widgets still receiving Update, which is probably so but should be confirmed against the container's update walk.

Visibility has to be judged along the whole parent chain. IsShown looks at the widget's own visible flag first and then climbs through parent. The chain consists of WidgetContainer pointers, and that class has no visible flag; WidgetManager at the root derives straight from it. A dynamic_cast to Widget therefore picks out the ancestors that can be hidden and passes over the rest. A widget with no parent is judged by its own flag alone, so one that is used outside a tree and left visible counts as shown.

The pause bookkeeping needs care because pauseCount is shared with explicit pauses. The present code uses pausedForInactivity so that a long focus loss takes one pause, not one per update. I keep that flag as the single record for both reasons instead of wanting a second one. If the widget is hidden and then the application loses the focus, the flag is already set and no further pause is taken. The resume comes only when the widget is shown and the focus is back.

Taking the pause and undoing it become two small helpers, PauseForInactivity and ResumeFromInactivity. StartAnimation now needs the same guarded pause as Update, and repeating the test and the assignment there would invite the two copies to drift apart. Both helpers work on public members of FlashWidget, so they can live in the unnamed namespace and the class interface does not change. Their conditions are the ones Update uses now, which means that focus loss alone takes and undoes its pause as before.

Take a focused application with a movie playing, pauseCount 0, and a holding panel whose visible becomes false. Under the present lines focused is true, pausedForInactivity is false, and Update goes straight on to the end check. Under the new lines IsShown returns false, so PauseAnimation raises pauseCount to 1, pausedForInactivity becomes true, and Update returns. Further updates leave the count at 1. When the panel is visible again, ResumeFromInactivity brings it back to 0 and clears the flag.

Starting a movie on a hidden widget needs its own treatment. Today pauseCount is 0 in that case, so StartAnimation calls Play immediately. If only Update knew about hiding, the movie would run from that call until the next update stopped it. I therefore take the pause inside StartAnimation, right after LoadMovie. With the count at 1, the existing condition pauseCount == 0 && !control->Play() stops at its first half, and the movie stays loaded without being played.

There is a detail in that branch about a widget whose previous movie has ended. PauseAnimation probably leaves a finished movie alone, which is right for an old movie but wrong for one that has just been loaded. I set state to STATE_IDLE before taking the pause, so the new movie is not treated as finished. The comment on the Play line says that a failure returns before state changes. I reword it to say that state does not become playing, because that remains accurate with the assignment above it.

Callers will notice two consequences. StartAnimation on a hidden widget returns true even if the movie later turns out to be unplayable, because Play is not attempted yet; the same already holds for a widget that is paused. The end of a movie is also not reported while its widget is hidden, so code that waits for OnFlashAnimEnded has to show the widget or turn pauseWhenInactive off. The fader screen ignores the return value of StartAnimation, so the first point does not affect it, but whether it ever hides a running movie still has to be checked.

One neighbouring matter I leave alone. A widget constructed while the application is unfocused probably starts with pausedForInactivity already set and no pause behind it. The helpers treat such a widget exactly as the present branches do, so its focus behaviour does not change here. Altering that balance would be a separate decision about the constructor and not part of pausing on hide.

Tests should hide the widget itself and, separately, its parent, and check that pauseCount stays at 1 over several updates and returns to 0 after showing. Another should overlap hiding with focus loss and end them in both orders, expecting one pause and one resume. A third should start a movie while hidden, expect no Play until the first update after it is shown, and repeat this after an earlier movie has finished. With pauseWhenInactive false, a hidden movie should still play and report its end.

@@ -3,8 +3,9 @@
  * reports stale areas through ControlSite, which collects them in dirtyRect and raises
  * needsRender; Update then marks the widget dirty, and Draw lets the control paint that area into
  * renderImage before copying the image out. Commands come back through FlashSink to the listener.
- * Explicit pauses and focus loss share pauseCount. Resize has to run before a movie can show,
- * since it creates renderImage.
+ * Explicit pauses, focus loss and hiding share pauseCount; the last two make one pause between
+ * them, however they overlap. Resize has to run before a movie can show, since it creates
+ * renderImage.
  */
 #include "framework/widgets/flash_widget.h"
 
@@ -34,6 +35,33 @@
 }
 
 platform::MovieRect ToMovieRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// False while the widget, or any widget that holds it, is hidden.
+bool IsShown(const Widget* widget) {
+  if (!widget->visible) return false;
+  for (const WidgetContainer* holder = widget->parent; holder != nullptr;
+       holder = holder->parent) {
+    // Only a Widget can be hidden; the manager at the root is a plain container.
+    const Widget* ancestor = dynamic_cast<const Widget*>(holder);
+    if (ancestor != nullptr && !ancestor->visible) return false;
+  }
+  return true;
+}
+
+// The flag allows one pause per inactive spell; without it every update would raise pauseCount and
+// one resume could not undo it.
+void PauseForInactivity(FlashWidget* widget) {
+  if (widget->pausedForInactivity) return;
+  widget->PauseAnimation();
+  widget->pausedForInactivity = true;
+}
+
+// Undoes the pause above once; an explicit pause taken meanwhile keeps the movie stopped.
+void ResumeFromInactivity(FlashWidget* widget) {
+  if (!widget->pausedForInactivity) return;
+  widget->ResumeAnimation();
+  widget->pausedForInactivity = false;
+}
 
 }  // namespace
 
@@ -100,7 +128,14 @@
 bool FlashWidget::StartAnimation(const std::string& file) {
   if (control == nullptr) return false;
   control->LoadMovie(StringToDisplayString(AbsolutePath(file)));
-  // While paused the movie is only loaded; a failed Play returns before state changes.
+  if (pauseWhenInactive && !IsShown(this)) {
+    // The pause is taken here and not left to the next Update, which would let the movie run
+    // unseen until then. An earlier movie may have finished; the new one has not, so it must not
+    // be left alone as a finished one.
+    state = STATE_IDLE;
+    PauseForInactivity(this);
+  }
+  // While paused the movie is only loaded; after a failed Play state does not become playing.
   if (pauseCount == 0 && !control->Play()) return false;
   // A new movie has not seen the mouse yet, so if it already rests on the widget its last position
   // is sent, turned into widget coordinates.
@@ -164,21 +199,15 @@
   if (pauseWhenInactive) {
     WidgetHost* host = HostOf(this);
     const bool focused = host == nullptr || host->AppHasFocus();
-    if (!focused) {
-      // The flag allows one pause per focus loss; without it every update would raise pauseCount
-      // and one resume could not undo it.
-      if (!pausedForInactivity) {
-        PauseAnimation();
-        pausedForInactivity = true;
-      }
+    // A hidden movie rests like one in an unfocused application. Both reasons share one pause, so
+    // the movie goes on only when it is shown and the focus is back.
+    if (!focused || !IsShown(this)) {
+      PauseForInactivity(this);
       // Leaving here also skips the end check, so a movie started while inactive is not taken for
       // finished.
       return;
     }
-    if (pausedForInactivity) {
-      ResumeAnimation();
-      pausedForInactivity = false;
-    }
+    ResumeFromInactivity(this);
   }
   if (state == STATE_PLAYING && !control->IsPlaying()) {
     // state changes before the call, so the end is reported once and a listener may start the next
